The on-screen tests check a pass that lives alone and looks at one window. The header allows a pass to be opened while another lives, and nothing checks the answers inside the inner pass, after it ends, or after both have ended. The many-parents test also stops before any parent changes, so a large pass that failed to forget would go unnoticed. Please cover those cases, a pass over two windows of which either may be hidden, and the plain check once the window is off the desktop. A stale answer would leave timers working for hidden controls or idle for shown ones.

A ShownOnScreenPass lets isShownOnScreen keep each parent's answer while the pass lives, because a walk over the editor's controls asks about the same few parents hundreds of times. The danger in any such store is a stale or misplaced answer. The present tests compare answers inside a pass with expected values and check that a small pass forgets when it ends. They leave the less simple lifetimes alone, and those are where bookkeeping of this kind most easily goes wrong.

The first such lifetime is nesting. The class has a private member called outermost, so a pass probably records whether it is the one that owns the kept answers. Two mistakes are possible there: the inner pass could leave the store in a bad state for the outer one, or the end of the outer pass could fail to clear what was taken while the inner one lived. A test with a single pass at a time cannot reveal either mistake.

The second is a pass over many parents. The comment on that test says that the table grows during the pass, yet the test finishes by checking that the plain answers match i % 3 != 0. No parent changes visibility after the large pass, so a table that is cleared properly at its first size but not after growing would still satisfy every check there.

A concrete pair of leaves shows the gap. Leaf 0 has a hidden parent, so its answer is false, and leaf 1 has a visible parent, so its answer is true. Under the present lines the test ends with those values. Once every parent's visibility is flipped, a fresh pass must give true for leaf 0 and false for leaf 1, which is i % 3 == 0. A table that carried its old answers over would return false and true instead, and the assertion would fail at index 0.

For nesting I ask about cell in the outer pass before the inner one begins. The inner pass then starts when some parents have probably been answered and others, such as group, have not. I check all six nodes inside the inner pass and again after it has ended while the outer one still lives. Then both end, row is hidden and group is shown, and the six answers must follow the change. Node 2, which is cell, goes from true to false, and node 5, which is control, goes from false to true.

I deliberately do not change visibility while a pass lives and then expect some particular answer. The header describes a pass as meant for a stretch in which no visibility changes, so the result of breaking that rule is not a promise. A test that demanded the old answer in that situation would prove that caching happens, but it would also tie the tests to an implementation detail. Checking correct answers before and after each boundary pins down what callers can rely on.

Two windows matter because the minimised state is kept per window for a quarter of a second, while a pass keeps answers per parent. The test opens a second window with one control called guest, and then shows, hides and shows the fixture's window again. During each of the three passes guest must stay shown, while the fixture's nodes go from their usual answers to six times false and back. Finally the second window is hidden, and the answers for the first must not move. Hiding is a question of the visible flag, so the kept minimised answer should not delay any of these results, and the test needs no waiting.

The end of the first test asks about the nodes only inside a pass once removeFromDesktop has been called. I want the plain check there too, so that the two ways of asking are compared in that state as they are in the earlier ones. Every node must answer false, since a window without a place on the desktop shows nothing.

Most of these cases ask the same question of the same six nodes, so I put the loop into a fixture helper, expectAnswers, instead of repeating it for every stage. It goes through the nodes with the deepest first in each branch and does so twice. Within a pass the second round can therefore meet answers that are already kept. The failure message names the stage and the node index, because a bare index says little when one test asks at several stages. The two plain loops in the first test can use it as well: they still compare all six nodes with the same arrays, only in a different order and twice over.

Lifetimes within the tests need some care. The second window and guest are local components, with guest declared first so that the window is destroyed before it. Its destruction also takes it off the desktop, so nothing remains for a later test. The last pass in each test is declared after the components it asks about, which means that it ends before the locally owned ones are destroyed. In the many-parents test the parents and leaves are likewise declared before the new pass.

I considered building the second window in SetUp, but then every test would open one that it does not need. Keeping it local leaves the fixture with the tree its comment describes, and that comment only needs to mention the wider cases. The product code stays as it is: from the header I expect all of these checks to hold today, and their value lies in catching a later change to how a pass stores, grows or clears its answers.

@@ -13,7 +13,7 @@
 {
 // A window with a small tree: panel > row > cell, panel > other, and a hidden group holding a
 // control. Answers inside a pass must equal the plain ones for every node, and a pass must not
-// carry an answer past its end.
+// carry an answer past its end, also when it holds another pass or covers a second window.
 class OnScreenTest : public ::testing::Test
 {
 protected:
@@ -39,6 +39,14 @@
 
     std::array<const juce::Component*, 6> nodes() const { return {&panel, &row, &cell, &other, &group, &control}; }
 
+    // Asks about every node twice, leaves first; expected is in the order of nodes().
+    void expectAnswers (const std::array<bool, 6>& expected, const char* stage) const
+    {
+        for (int round = 0; round < 2; ++round)
+            for (const size_t i : {2u, 1u, 0u, 3u, 5u, 4u})
+                EXPECT_EQ (isShownOnScreen (*nodes()[i]), expected[i]) << stage << ", node " << i;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::Component panel, row, cell, other, group, control;
     std::unique_ptr<juce::Component> window;
@@ -47,8 +55,7 @@
 TEST_F (OnScreenTest, APassAnswersAsThePlainCheckAndForgetsAtItsEnd)
 {
     const std::array<bool, 6> expected{true, true, true, true, false, false};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (isShownOnScreen (*nodes()[i]), expected[i]) << i;
+    expectAnswers (expected, "before any pass");
 
     {
         const ShownOnScreenPass pass;
@@ -66,16 +73,17 @@
         for (const size_t i : {2u, 5u, 3u, 1u, 4u, 0u})
             EXPECT_EQ (isShownOnScreen (*nodes()[i]), changed[i]) << i;
     }
-    for (size_t i = 0; i < changed.size(); ++i)
-        EXPECT_EQ (isShownOnScreen (*nodes()[i]), changed[i]) << i;
+    expectAnswers (changed, "after the second pass");
 
     window->removeFromDesktop();
+    expectAnswers ({}, "off the desktop");
     const ShownOnScreenPass pass;
     for (const auto* node : nodes())
         EXPECT_FALSE (isShownOnScreen (*node));
 }
 // More parents than the pass's table first holds, so it grows during the pass: every third parent
-// is hidden, and the answers must still equal the plain ones, asked twice each.
+// is hidden, and the answers must still equal the plain ones, asked twice each. Then every parent
+// is flipped, and the next pass must follow.
 TEST_F (OnScreenTest, APassOverManyParentsAnswersAsThePlainCheck)
 {
     std::vector<std::unique_ptr<juce::Component>> parents, leaves;
@@ -99,6 +107,61 @@
     }
     for (size_t i = 0; i < leaves.size(); ++i)
         EXPECT_EQ (plain[i], i % 3 != 0) << i;
+
+    for (const auto& parent : parents)
+        parent->setVisible (!parent->isVisible());
+    const ShownOnScreenPass next;
+    for (size_t i = 0; i < leaves.size(); ++i)
+        ASSERT_EQ (isShownOnScreen (*leaves[i]), i % 3 == 0) << i;
+}
+
+// A pass begun while another lives: the answers are right inside it and after it, and the end of
+// the outer one forgets what was taken during either.
+TEST_F (OnScreenTest, APassInsideAnotherAnswersAsThePlainCheck)
+{
+    const std::array<bool, 6> expected{true, true, true, true, false, false};
+    {
+        const ShownOnScreenPass outer;
+        EXPECT_TRUE (isShownOnScreen (cell));
+        {
+            const ShownOnScreenPass inner;
+            expectAnswers (expected, "inside the inner pass");
+        }
+        expectAnswers (expected, "after the inner pass");
+    }
+
+    row.setVisible (false);
+    group.setVisible (true);
+    const std::array<bool, 6> changed{true, false, false, true, true, true};
+    expectAnswers (changed, "after both passes");
+    const ShownOnScreenPass next;
+    expectAnswers (changed, "in the next pass");
+}
+
+// One pass over two windows: hiding either must leave the answers for the other alone.
+TEST_F (OnScreenTest, APassKeepsTwoWindowsApart)
+{
+    juce::Component guest, secondWindow;
+    secondWindow.setBounds (0, 0, 100, 100);
+    secondWindow.addAndMakeVisible (guest);
+    secondWindow.addToDesktop (0);
+    secondWindow.setVisible (true);
+
+    const std::array<bool, 6> shown{true, true, true, true, false, false};
+    const std::array<bool, 6> hidden{};
+    for (const bool visible : {true, false, true})
+    {
+        window->setVisible (visible);
+        const ShownOnScreenPass pass;
+        EXPECT_TRUE (isShownOnScreen (guest));
+        expectAnswers (visible ? shown : hidden, visible ? "window shown" : "window hidden");
+        EXPECT_TRUE (isShownOnScreen (guest));
+    }
+
+    secondWindow.setVisible (false);
+    const ShownOnScreenPass pass;
+    EXPECT_FALSE (isShownOnScreen (guest));
+    expectAnswers (shown, "second window hidden");
 }
 } // namespace
 } // namespace vantorel
